The tests of the folded search mostly check folded_word against find_folded. The alignment and page-edge tests take find_folded's answer as the expected one, so a mistake shared by both searches passes. Check both searches there against an expected result that does not come from the code under test, and do the same for the word table and for ranges cut short. Cover three- and four-byte sequences as well. is_one_character and match_first_character have no tests here, and neither does a default-constructed folded_word; pin down their documented results. Keep every existing check.

The alignment test and the page-edge test both compute `expected` by calling `str::find_folded` and then compare `str::folded_word(...).find_in(...)` with it. That shows that the two searches agree, but not that either is right. The independent answers are, apart from the null-text check and the two checks in `StaysInsideCutShortRanges`, only the `found` strings in the table of `FindsAccentAndCaseInsensitively`, which are few and short compared with the thousands of random texts.

Agreement is weaker evidence than it looks, because the two searches are not independent. The header describes `folded_word::find_from` as `find_folded` of the word from a given start, so the prepared word probably ends up in the same matching code whenever it meets a byte beyond ASCII. If that code placed the end of a match wrongly after an accented letter, `expected` and `got` would be wrong in the same way, and the random test would still pass.

What I need is a third answer that comes from the definition itself. The header states it plainly: both sides are decoded unit by unit, folded by `fold_char`, and the first occurrence is returned as the bytes of the text that it covers. `read_unit` and `fold_char` are both public, so the test can write this definition down directly, with no skipping over blocks and no special treatment of ASCII.

I therefore put a small reference search, `plain_find`, at the top of the anonymous namespace. `folded_units` turns a range into a vector holding the begin, end and folded value of each unit, and `std::search` compares the values. An empty word needs an explicit test, because `std::search` reports an empty pattern at the start of the text, while `find_folded` must give the null range.

The reference still depends on `read_unit` and `fold_char`, so it cannot catch a mistake in either of them. I accept that. `FoldsToTheBaseLetter` already checks folding against literal values, and a second decoder or fold table inside the test would be one more thing to get wrong. The reference is there to check the search, meaning where a match starts, where it ends and which match comes first.

Another way would be to write many more rows with literal results. Rows are easy to read, and I do want a few for the longer sequences, but they cannot cover sixteen offsets combined with random texts. Replacing the existing comparison between the two searches would be worse still. In the random and page-edge loops, `expected` now comes from `plain_find`, and both `find_folded` and `find_in` are compared with it, so their agreement with each other still follows.

The random pieces today are ASCII characters and two-byte letters. I add a three-byte fullwidth letter and a four-byte character, plus two words: one that begins with the fullwidth letter, and `?`. The text is cut to 60 bytes, so the cut can now fall inside a longer sequence. `read_unit` then gives `?` for the lead byte and for each stray byte after it, and the word `?` is what makes that visible. The buffer of 96 bytes still suffices, since an offset of at most 15, 60 bytes of text and a terminator come to 76.

A concrete case for the table is the text `a` followed by the four bytes F0 9F 99 82, searched for `a?`. The four-byte character reads as four `?` units, one byte each, so the match is `a` and the byte F0, two bytes in all. The present table has no row in which a match ends inside a four-byte character. The new row states that result literally, and `plain_find` has to reach the same two pointers.

The other two new rows use three-byte keys. The Kelvin sign is E2 84 AA, and `fold_char` maps U+212A to `k`, so searching `273 K` written with that sign for `k` must give all three bytes. In the other direction, the fullwidth capital K as the word must find the plain `k` in `ok`. Both folded values are already fixed by the `FoldsToTheBaseLetter` cases, so these rows assume nothing new about the table.

`StaysInsideCutShortRanges` now checks one text and two words. I extend it with a ten-byte string made of one sequence each of one, two, three and four bytes, cut at every length from 0 to 10 and searched for every non-empty piece of the same string. The cut text and the piece are each copied into a vector of exactly their own size, so AddressSanitizer can still notice a read past either end. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print the bytes as a NUL-terminated string, and these vectors have no terminator.

The one-character functions need tests of their own, because they count code points while the search counts units. A four-byte character is four units to `find_folded` but one character to `is_one_character`. The letter `e` followed by a combining acute looks like one character but is two code points, so the answer must be false. I leave malformed input out of these tests, since the header does not say how `read_code_point` treats it and I would only be guessing.

For `match_first_character`, take the word `e` and a text that starts with C3 89, the capital E with acute. That character folds to `e`, so the result is exactly those two bytes, starting at the beginning of the text. With the word `o` and a text of U+0276, the text's folded value is `'o' * 256 + 'e'`, which is 28517, while the word's value is 111, so the result is the null range. I also want a row in which the letter occurs later in the text but not first, because a function that searched instead of matching would pass most of the other rows.

The remaining gap is small. The header says a default-constructed `folded_word` is found nowhere, so one line next to the null-text check searches for it in `abc` and expects the null range. A default member that started to match something would otherwise go unnoticed.

For includes, the test now calls `read_unit` directly, so it includes `foundation/text.h` itself. It also includes `<vector>`, which the cut-short test already uses and the reference search now needs. `std::search` comes from `<algorithm>`, which is already there. The extra cost at run time is a few short vectors per comparison, which is modest for 4000 rounds of texts of at most 60 bytes. Only test code is involved, so nothing changes for callers of the search.

@@ -1,5 +1,6 @@
 // Tests of character folding and the folded word search.
 #include "foundation/fold.h"
+#include "foundation/text.h"
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,44 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// One unit of a text: the bytes it was read from and its folded value.
+struct folded_unit {
+    const char* begin;
+    const char* end;
+    int value;
+};
+
+std::vector<folded_unit> folded_units(str::text_range range)
+{
+    std::vector<folded_unit> units;
+    for (const char* p = range.begin; p != range.end;) {
+        const char* const begin = p;
+        const int value = str::fold_char(str::read_unit(p, range.end));
+        units.push_back({begin, p, value});
+    }
+    return units;
+}
+
+// The folded search as fold.h defines it, without any short cut: both sides
+// are decoded whole and every start is tried in turn. The searches under
+// test must give the same bytes.
+str::text_range plain_find(str::text_range text, str::text_range word)
+{
+    const auto in_text = folded_units(text);
+    const auto in_word = folded_units(word);
+    const auto at = std::search(in_text.begin(), in_text.end(), in_word.begin(), in_word.end(),
+                                [](const auto& a, const auto& b) { return a.value == b.value; });
+    if (in_word.empty() || at == in_text.end())
+        return {};
+    return {at->begin, (at + (in_word.end() - in_word.begin() - 1))->end};
+}
 
 TEST(FoldTable, HoldsAsciiAndLatinKeysOnly)
 {
@@ -88,6 +122,10 @@
         {"EmptyWordInAccentedText", "Z\xC3\xBCrich", "", nullptr},
         {"EmptyText", "", "a", nullptr},
         {"GreekNotLatin", "\xCE\xB1", "a", nullptr},
+        // Three-byte keys, and a four-byte character, which reads as four '?'.
+        {"KelvinSignInText", "273 \xE2\x84\xAA", "k", "\xE2\x84\xAA"},
+        {"FullwidthLetterInWord", "ok", "\xEF\xBC\xAB", "k"},
+        {"EndsInsideFourByteCharacter", "a\xF0\x9F\x99\x82", "a?", "a\xF0"},
         // Longer texts, passed over eight bytes at a time.
         {"LongAsciiUpperCase", "the quick brown fox JUMPS over", "jumps", "JUMPS"},
         {"AccentAfterEightBytes", "Hauptbahnhof Z\xC3\xBCrich", "zurich", "Z\xC3\xBCrich"},
@@ -105,6 +143,9 @@
         SCOPED_TRACE(c.name);
         const std::string text = c.text;
         const str::text_range got = str::find_folded(text, str::text_range(c.word));
+        const str::text_range plain = plain_find(text, str::text_range(c.word));
+        EXPECT_EQ(got.begin, plain.begin);
+        EXPECT_EQ(got.end, plain.end);
         // The prepared word finds the same bytes in the NUL-terminated text.
         const str::text_range prepared = str::folded_word(str::text_range(c.word)).find_in(text.c_str());
         EXPECT_EQ(prepared.begin, got.begin);
@@ -118,6 +159,8 @@
         EXPECT_EQ(got.end, text.data() + text.find(c.found) + std::string(c.found).size());
     }
     EXPECT_TRUE(str::folded_word(str::text_range("a")).find_in(nullptr).is_null());
+    // A default-constructed word is found nowhere.
+    EXPECT_TRUE(str::folded_word().find_in("abc").is_null());
 }
 
 TEST(FoldedWord, FindsWhatFindFoldedFindsAtEveryAlignment)
@@ -126,8 +169,12 @@
     // accented letters among them, placed at each of the 16 offsets of an
     // aligned buffer so that starts, second units, accents and terminators
     // fall on and across the edges of 16-byte blocks.
-    const char* pieces[] = {"s", "S", "u", "U", "n", "y", "x", " ", "\xC3\xBC", "\xC3\x9C", "\xC3\x9F", "1"};
-    const char* words[] = {"sunny", "su", "s", "u\xCC\x88", "\xC3\xBC", "ss", "1s", "x", "\xC3\x9F", ""};
+    // Sequences of three and four bytes are among the pieces as well, and
+    // the cut at 60 bytes may fall inside one.
+    const char* pieces[] = {"s", "S", "u", "U", "n", "y", "x", " ", "\xC3\xBC", "\xC3\x9C", "\xC3\x9F", "1",
+                            "\xEF\xBD\x93", "\xF0\x9F\x99\x82"};
+    const char* words[] = {"sunny", "su", "s", "u\xCC\x88", "\xC3\xBC", "ss", "1s", "x", "\xC3\x9F", "",
+                           "\xEF\xBD\x93u", "?"};
     std::mt19937 random(7);
     alignas(16) char buffer[96];
     for (int round = 0; round < 4000; ++round) {
@@ -141,7 +188,10 @@
         std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
         const char* placed = buffer + offset;
         for (const char* word : words) {
-            const str::text_range expected = str::find_folded(str::text_range(placed), str::text_range(word));
+            const str::text_range expected = plain_find(str::text_range(placed), str::text_range(word));
+            const str::text_range found = str::find_folded(str::text_range(placed), str::text_range(word));
+            ASSERT_EQ(found.begin, expected.begin) << "find_folded in '" << text << "', word " << word;
+            ASSERT_EQ(found.end, expected.end);
             const str::text_range got = str::folded_word(str::text_range(word)).find_in(placed);
             ASSERT_EQ(got.begin, expected.begin) << "text '" << text << "' at " << offset << ", word " << word;
             ASSERT_EQ(got.end, expected.end);
@@ -167,13 +217,60 @@
             text[length - 1] = 's';
         text[length] = 0;
         for (const char* word : words) {
-            const str::text_range expected = str::find_folded(str::text_range(text), str::text_range(word));
+            const str::text_range expected = plain_find(str::text_range(text), str::text_range(word));
+            const str::text_range found = str::find_folded(str::text_range(text), str::text_range(word));
+            EXPECT_EQ(found.begin, expected.begin) << "find_folded, length " << length << ", word " << word;
+            EXPECT_EQ(found.end, expected.end);
             const str::text_range got = str::folded_word(str::text_range(word)).find_in(text);
             EXPECT_EQ(got.begin, expected.begin) << "length " << length << ", word " << word;
             EXPECT_EQ(got.end, expected.end);
         }
     }
     munmap(pages, 2 * page);
+}
+
+TEST(IsOneCharacter, CountsCodePoints)
+{
+    for (const char* word : {"k", "\xC3\xA9", "\xE2\x84\xAA", "\xF0\x9F\x99\x82"})
+        EXPECT_TRUE(str::is_one_character(str::text_range(word))) << word;
+    // The last is a letter and a combining accent: two code points.
+    for (const char* word : {"", "ab", "\xC3\xA9\xC3\xA9", "e\xCC\x81"})
+        EXPECT_FALSE(str::is_one_character(str::text_range(word))) << word;
+}
+
+TEST(MatchFirstCharacter, GivesTheFirstCharacterWhenItFoldsAlike)
+{
+    const struct {
+        const char* name;
+        const char* word;
+        const char* text;
+        const char* found;  // null: no match
+    } cases[] = {
+        {"OtherCase", "B", "banana", "b"},
+        {"AccentInText", "e", "\xC3\x89" "cole", "\xC3\x89"},
+        {"AccentInWord", "\xC3\xA9", "Echo", "E"},
+        {"KelvinSign", "k", "\xE2\x84\xAA", "\xE2\x84\xAA"},
+        {"CombiningAccentLeftOut", "e", "e\xCC\x81", "e"},
+        {"FourByteCharacter", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82 ok", "\xF0\x9F\x99\x82"},
+        {"OtherFourByteCharacter", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x83", nullptr},
+        {"FoldsToTwoLetters", "o", "\xC9\xB6", nullptr},
+        {"LaterInText", "b", "abc", nullptr},
+        {"WordOfTwoLetters", "ab", "abc", nullptr},
+        {"EmptyWord", "", "abc", nullptr},
+        {"EmptyText", "a", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const str::text_range got = str::match_first_character(str::text_range(c.word), text);
+        if (c.found == nullptr) {
+            EXPECT_TRUE(got.is_null());
+            continue;
+        }
+        ASSERT_FALSE(got.is_null());
+        EXPECT_EQ(got.begin, text.data());
+        EXPECT_EQ(got.str(), c.found);
+    }
 }
 
 TEST(FindFolded, StaysInsideCutShortRanges)
@@ -185,6 +282,23 @@
     const str::text_range t(text.data(), text.data() + text.size());
     EXPECT_TRUE(str::find_folded(t, str::text_range(word.data(), word.data() + word.size())).is_null());
     EXPECT_EQ(str::find_folded(t, "a?").size(), 2u);
+    // Sequences of one to four bytes, cut at every length and searched for
+    // every piece of the whole.
+    const std::string whole = "a\xC3\xA9\xE2\x84\xAA\xF0\x9F\x99\x82";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<char> cut(whole.data(), whole.data() + size);
+        const str::text_range cut_text(cut.data(), cut.data() + cut.size());
+        for (std::size_t from = 0; from < whole.size(); ++from) {
+            for (std::size_t to = from + 1; to <= whole.size(); ++to) {
+                const std::vector<char> piece(whole.data() + from, whole.data() + to);
+                const str::text_range cut_word(piece.data(), piece.data() + piece.size());
+                const str::text_range expected = plain_find(cut_text, cut_word);
+                const str::text_range got = str::find_folded(cut_text, cut_word);
+                EXPECT_TRUE(got.begin == expected.begin && got.end == expected.end)
+                    << "text of " << size << " bytes, word from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 }  // namespace
